The schema tests check that an added column with a constant default reaches old rows, but not two other promises about tables that already hold data. A column added with the current time as its default follows different rules on SQLite and PostgreSQL. A later declaration that omits a column, or changes its default, must leave the existing column alone. Please cover both on each engine, including that a repeated sync does not overwrite stored times, and what a row inserted afterwards gets. A mistake here would silently damage stored data when a table is upgraded.

The comment at the top of the tests names what they look at after a sync: defaults on old rows, the condition of the unique index, and a refused name. The default that reaches old rows is a constant, since the check on cutover_state expects the text shadow. That is the easy case, because both engines can add such a column exactly as it is declared.

The harder case is a default of CURRENT_TIMESTAMP. The contract in schema.h says that SQLite cannot add such a column to an existing table, so AddColumn leaves out the default and NOT NULL there and then stamps the existing rows with the current time. PostgreSQL adds the column as declared. Two engines reach a similar result by different routes, so this is where a regression could hide on one engine while the other still behaves. The same contract says that existing columns are never changed or dropped, and the summary at the top lists no outcome of that kind either.

I want both promises pinned through SyncTable and not through direct calls to AddColumn. The promise that a second run changes nothing belongs to the sync, because it decides whether a column is missing. Calling AddColumn twice would only ask the engine to add a duplicate column. Going through SyncTable also matches how the neighbouring tests work.

For the time column I start with row a in scene s, then sync a declaration that also has created_at with type TIMESTAMP and constraints NOT NULL DEFAULT CURRENT_TIMESTAMP. After that, one row must have a created_at that is not null. I do not compare it with a clock, since the database server may run on a different one and a tolerance would make the test fragile. A missing stamp on SQLite would leave null in row a, and the count would be 0 instead of 1.

Syncing twice and comparing the two values would prove little, because both runs can fall within the same second and a second stamp would then look identical to the first. So I set created_at to 2001-02-03 04:05:06 between the two syncs. If the second run leaves the row alone, the count of rows with that time is 1. If it stamps again, the row holds the current time and the count is 0. The literal works on both engines: SQLite keeps it as text under a TIMESTAMP column, and PostgreSQL converts it to the column's type.

A row inserted afterwards is where the engines really differ. Row b in scene t gives no created_at. On PostgreSQL the default fills it, so the count of rows with id b and a time is 1. On SQLite the column has neither the default nor NOT NULL, so the insert is still accepted but the time is null and the count is 0. I write this difference down with db().IsPostgres() instead of skipping one engine, because a caller who relies on the default has to know about it. The insert itself must succeed on both, which also shows that SQLite did not keep NOT NULL.

For existing columns I sync the usual declaration, insert row a, and then sync one that lacks scene_id and gives status the default ready. Row a must still be found by scene_id = 's', so the column and its data survive. A new row b that names no status must get draft, because the old default stays in force. If the sync altered the column, b would get ready and the count would drop from 1 to 0. The changed declaration also needs its indexes cleared, since otherwise its index would refer to a column that it no longer declares. Row b uses scene t, so the unique index created by the first sync cannot reject it.

All of these checks reduce to counting the rows that meet a condition, so one small fixture method keeps them short. Counting in SQL also avoids depending on how each engine hands back a timestamp, because COUNT(*) is an integer on both. When the query fails, the method records the engine's message as a test failure and returns -1, which no expected count equals. A missing column would therefore show up with its real cause and not as an unexplained mismatch.

Nothing else in the tests has to change: the existing checks stay as they are, and the new cases run on both engines because they use the same fixture. I include cstdint and string for the types in the fixture method's signature, and I extend the opening comment so that its list of outcomes stays true. PostgreSQL runs still depend on DR_TEST_POSTGRES, as for every test that uses this fixture.

@@ -1,11 +1,14 @@
 /*
  * Runs table synchronisation against real engines through the shared fixture. Each test starts
  * from the same small declaration, syncs it and then looks at the outcome with plain SQL: defaults
- * on old rows, the unique index's condition, and a refused name.
+ * on old rows, the unique index's condition, what a later sync leaves alone, and a refused name.
  */
 #include "backend/db/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "backend/db/testing/engine_fixture.h"
 
@@ -26,6 +29,16 @@
                              .unique = true,
                              .where = "status <> 'deleted'"}},
     };
+  }
+
+  // How many storyboards meet `condition`; a failing query fails the test and gives -1.
+  std::int64_t rowsWhere(const std::string& condition) const {
+    auto rows = db().Query("SELECT COUNT(*) AS n FROM storyboards WHERE " + condition);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return -1;
+    }
+    return rows->Int(0, "n").value_or(-1);
   }
 };
 
@@ -48,6 +61,25 @@
   EXPECT_EQ(*rows->Get(0, "cutover_state"), ColumnValue(std::string("shadow")));
 }
 
+// SQLite cannot add a column with this default as declared, so the sync stamps the old rows itself.
+TEST_P(SchemaTest, AddedTimeColumnStampsExistingRowsOnce) {
+  ASSERT_TRUE(SyncTable(db(), storyboards()));
+  ASSERT_TRUE(db().Exec("INSERT INTO storyboards (id, scene_id) VALUES ('a', 's')"));
+  TableDef grown = storyboards();
+  grown.columns.push_back({"created_at", "TIMESTAMP", "NOT NULL DEFAULT CURRENT_TIMESTAMP"});
+  Status st = SyncTable(db(), grown);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(rowsWhere("created_at IS NOT NULL"), 1);
+  // Both runs may fall within one second, so only an old time shows that the second run does not
+  // stamp the row again.
+  ASSERT_TRUE(db().Exec("UPDATE storyboards SET created_at = '2001-02-03 04:05:06'"));
+  ASSERT_TRUE(SyncTable(db(), grown));
+  EXPECT_EQ(rowsWhere("created_at = '2001-02-03 04:05:06'"), 1);
+  // Both engines accept a new row without a time, but only PostgreSQL has the default to fill it.
+  ASSERT_TRUE(db().Exec("INSERT INTO storyboards (id, scene_id) VALUES ('b', 't')"));
+  EXPECT_EQ(rowsWhere("id = 'b' AND created_at IS NOT NULL"), db().IsPostgres() ? 1 : 0);
+}
+
 TEST_P(SchemaTest, IndexesAreCreatedWithTheirCondition) {
   ASSERT_TRUE(SyncTable(db(), storyboards()));
   ASSERT_TRUE(db().Exec("INSERT INTO storyboards (id, scene_id) VALUES ('a', 's')"));
@@ -57,6 +89,21 @@
   // Shares scene 's' with row 'a', yet is accepted: a deleted row falls outside the index's
   // condition.
   EXPECT_TRUE(db().Exec("INSERT INTO storyboards (id, scene_id, status) VALUES ('c', 's', 'deleted')"));
+}
+
+// The later declaration has another default for status and no scene_id; neither reaches the table.
+TEST_P(SchemaTest, LeavesExistingColumnsAsTheyAre) {
+  ASSERT_TRUE(SyncTable(db(), storyboards()));
+  ASSERT_TRUE(db().Exec("INSERT INTO storyboards (id, scene_id) VALUES ('a', 's')"));
+  TableDef changed = storyboards();
+  changed.indexes.clear();  // the index is on scene_id
+  changed.columns.back().constraints = "NOT NULL DEFAULT 'ready'";
+  changed.columns.erase(changed.columns.begin() + 1);
+  Status st = SyncTable(db(), changed);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(rowsWhere("id = 'a' AND scene_id = 's'"), 1);
+  ASSERT_TRUE(db().Exec("INSERT INTO storyboards (id, scene_id) VALUES ('b', 't')"));
+  EXPECT_EQ(rowsWhere("id = 'b' AND status = 'draft'"), 1);
 }
 
 TEST_P(SchemaTest, RefusesNamesThatAreNotIdentifiers) {
